When a function definition's header is refused because of one of its parameters, the parameters before the bad one have already been declared in the compile-time scope and stay there. For `function f(a, b, a)` the user gets the redefinition error, yet `a` and `b` remain recorded for a function that was never accepted. That matters wherever the same storage is used again after the error, as in a line-by-line session. A header whose parameter list is refused by these checks should leave none of its parameters declared. Valid headers and the existing error messages must stay as they are.

`method_function::preprocess` does two jobs in one loop. For each parameter it runs the checks, and as soon as that parameter passes it calls `storage.add_record(name)` and goes on to the next. The comment above the method says so itself: the first bad parameter throws, and the ones before it stay recorded. So a rejected header still has a side effect on the compile-time scope, and how large that effect is depends on how far into the list the mistake sits.

Take `function f(a, b, a)`. Under the present lines `a` passes and is recorded, then `b` passes and is recorded, and the third parameter fails the `contains(names, name)` test with "Redefinition of function argument." The user sees the right message, but the scope now holds `a` and `b`. With checking separated from recording, the same header throws the same message at the same parameter, and the scope has gained no names, because `add_record` has not been called yet.

The variadic branch has the same problem. For a list with a plain `a` followed by a variadic parameter, `a` is recorded first, and the variadic one is then refused because the list is no longer empty. The last branch, which throws "Unexpected element in function argument list.", likewise leaves behind whatever was recorded before it. All of these go away if nothing is recorded until the loop has finished.

The fix is small because the loop already keeps what I need. `names` holds each accepted name in header order, from both the plain and the variadic branch, and it exists so that duplicates can be found. I can drop both `add_record` calls from the loop and record from `names` once it ends. A throw inside the loop then skips the recording altogether. For `function f(a, b)` the calls are still `add_record` for `a` and then for `b`, so an accepted header ends with the same records in the same order.

The alternative is to keep recording as we go and undo it in a catch block. I don't like that here: `domain_manager` offers `add_record`, `remove_set` and `clear_set`, but I know of no call that takes back a single record. Clearing the whole set could throw away names that belong to something else. Checking first needs no undo, and it keeps the loop about validation only.

There are two orderings to think about. `refuse_member_name` runs inside the loop and will no longer find earlier parameters of the same header already recorded. It is meant to detect members of the structure being defined, so this should probably make no difference, and a repeated name is caught by `contains` anyway. The other is `add_record` itself: if it can refuse a name, that refusal now comes after the header's own checks instead of between them, and names recorded earlier in the final loop would remain. In a fresh function scope with duplicates already excluded I don't expect that to happen, but its definition still has to be checked. I also want to confirm what the translator does with the scope level after a compile error; even if it discards that level, `preprocess` should not depend on it.

Three comments describe the present order and would become false or misleading. The one at the top of the file should say that recording waits for the whole list. The one above `preprocess` must no longer say that earlier parameters stay recorded. The one in the plain branch explains why the checks precede `add_record`; the point is now that they precede `push_back`, since `names` is what gets recorded in the end.

A test should compile `function f(a, b, a)`, expect the existing redefinition message, and then show that neither `a` nor `b` is recorded in that scope. A second case should put a plain parameter before a variadic one and expect the "Multi-define of vargs" message with no record of the plain name. A third should compile an ordinary two-parameter function and a purely variadic one, and use the parameters in the bodies, to pin down that accepted headers still declare their names.

@@ -1,6 +1,7 @@
 /*
  * Compiles function definitions and return lines. A definition is handled in two passes over the
- * same header: preprocess checks the parameters and records them in the compile-time scope, and
+ * same header: preprocess checks the whole parameter list and records its names in the compile-time
+ * scope only after every parameter has passed, so a refused list leaves no names behind, and
  * translate_block collects them again, without those checks, for the statement_function that takes
  * over the body. Both passes get the name and the argument list from read_header, and nothing is
  * kept in the method object between them. Return lines have two grammar methods that build the
@@ -87,7 +88,9 @@
 
 // Declares the parameters, so the names are known in the scope when the body's lines are compiled.
 // The function's own name is checked by read_header but not recorded here. The first bad parameter
-// throws, and the ones before it stay recorded.
+// throws. Recording waits until the whole list has been checked, because the storage may be used
+// again after the error, and the parameters before the bad one must not stay declared in it for a
+// function that was never accepted.
 void method_function::preprocess(std::shared_ptr<context_type> const& context, token_line const& line) {
     function_header const header = read_header(line);
     domain_manager& storage = storage_of(context);
@@ -98,12 +101,11 @@
         compiler_type::try_fix_this_deduction(parameter.root());
         if (token->get_type() == token_types::id) {
             std::string const& name = static_cast<token_id const*>(token)->get_name();
-            // The checks come before add_record, so a refused name is neither recorded nor added
-            // to the list that later parameters are compared with.
+            // The checks come before push_back, so a refused name does not get into the list that
+            // later parameters are compared with and that is recorded after the loop.
             refuse_member_name(storage, name);
             if (variadic) throw compile_error("Redefinition of function argument(Multi-define of vargs).");
             if (contains(names, name)) throw compile_error("Redefinition of function argument.");
-            storage.add_record(name);
             names.push_back(name);
         } else if (token->get_type() == token_types::vargs) {
             // A variadic parameter has to be the only one. After a plain parameter a, the list
@@ -113,13 +115,15 @@
             if (!names.empty()) throw compile_error("Redefinition of function argument(Multi-define of vargs).");
             std::string const& name = static_cast<token_vargs const*>(token)->get_id();
             refuse_member_name(storage, name);
-            storage.add_record(name);
             names.push_back(name);
             variadic = true;
         } else {
             throw compile_error("Unexpected element in function argument list.");
         }
     }
+    // Every parameter has passed by now. The names are recorded in header order, a variadic
+    // parameter's name like a plain one.
+    for (std::string const& name : names) storage.add_record(name);
 }
 
 // Collects the names in header order, with a variadic parameter adding its name like a plain one
